The record tests leave part of the documented JSON contract unchecked. No record in them has a list that is written as null when empty, a shared_ptr member or an unordered_map member. None uses a type that brings its own encode and decode functions, or a record whose codec is compiled once through the macros. Hash and Parse are not called either. A regression in any of these would pass unnoticed here. Please cover them for encoding, decoding and rejected input, and for equal and changed values in hashing. Every present check should stay as strict as it is.

The test describes the record codec mostly through one wide record, Outer, whose table pairs each member with a key and a rule. The end of that table covers Optional for a std::optional and a Boxed member, and IfSet for raw text, a list of Bytes and small integers. The header promises more than that: shared_ptr, unordered_map, types that join through their own functions, codecs compiled once, and the NullIfEmpty rule. None of these is exercised here, so I want them under test.

The cheapest way in is to give Outer four more members: shared, hashed, tag and coded. The alternative is a separate record for each feature, but then the features never meet in one object, and the order of keys across kinds of member goes unchecked. Outer already serves as the record that holds one of everything, so the members belong there.

The rules for those members matter, because Outer is encoded by checks that do not set them. I give shared the rule Optional, hashed and tag the rule IfSet, and coded the rule NonZero. An Outer with none of them set then writes none of their keys, so no existing expected text has to give way to a new default. Always or NullIfEmpty directly on Outer would put an extra key into every encoding of it.

That is why NullIfEmpty goes on a small record of its own, Coded, which has an integer n under IfSet and a list names under NullIfEmpty. An empty Coded writes {"names":null}, while n disappears because it is zero. A list holding one empty string is not an empty list, so it writes {"names":[""]}. The second case guards against a mistake where the emptiness of the elements is taken for the emptiness of the list.

Coded also carries the compiled-once codec. NORVEL_JSON_CODEC declares three functions and NORVEL_JSON_CODEC_DEFINE defines them from the field table. Normally the definition sits in one source file and the declaration in a header, but both may stand together here, since the type lives only in this test. The declaration has to come right after the record and before Outer uses it, so that the lookup finds the functions wherever the type is met.

Tag is the opposite case: it has no field table at all, only JsonEncode, JsonDecode and JsonIsZero. Its text form puts a # before the name, which makes it easy to tell that its own functions ran, because a plain string member would not write that character. Its decoder refuses text without the #. GetString returns an empty string for a non-string value, so one check on the first character also rejects numbers and arrays.

With JsonIsZero present and no field table, IfSet leaves out a Tag whose name is empty. For coded, NonZero asks the JsonIsZero that the macro defines, so each zero function has a member that depends on it. This also means that none of the functions in the unnamed namespace is left without a use, which matters if the build treats unused functions as errors.

The filled record in OmissionRules is the natural place to pin the written form. At present its expected text ends with "Plain":"p". With shared pointing to an empty Inner, three entries in hashed, the tag t and coded.n set to 1, the text continues with "shared":{}, then "hashed":{"a":2,"m":3,"z":1}, then "tag":"#t", then "coded":{"n":1,"names":null}. I insert the map keys as z, a, m, so the expected order is neither the insertion order nor its reverse. An unordered_map has no order of its own, so the sorted keys are what keep its output stable.

Decoding a shared_ptr has a property that std::optional does not raise: somebody else may hold the same value. The decoder copies the current value, decodes over the copy and then replaces the pointer. Take an Inner of 1 and "one" with two owners, and decode {"shared":{"n":2}} into the record. The record then holds 2 and "one", and the other owner still holds 1. If the decoder wrote through the pointer instead, the other owner would see 2. I also check that a null releases the record's pointer and leaves the other owner alone.

For the unordered map, repeats and null need their own check, because a different container type takes part. Starting from an entry old, the text {"hashed":{"k":1},"hashed":{"k":2}} leaves old at 1 and k at 2, since entries are set one by one and the map is not cleared first. A null afterwards empties it. For coded, a text that names only names leaves n at 3, a null inside it empties the list, and a null for the whole member changes nothing.

Lists and optionals of these types deserve a short check too, because the header says that their functions are called there as well. Parse fits this well, as it returns a fresh value in a Result. I parse a list of two tags, write it back and compare the text, then check that a list with one malformed tag fails. An optional Coded that is present but zero must write {"names":null}, which shows that the optional hands its content to the same codec.

The list of bad inputs grows by the same members. An array for shared, an array for hashed, a string as a map value, a tag without its #, a string for coded.n and a bare number for coded must each give an error. The loop builds a fresh Outer for each text, so no earlier failure can hide a later one. The errors only have to exist. I do not compare their wording, in keeping with how that loop treats its other inputs.

Hash needs care, because the header says it is seeded per process. No test may compare it with a fixed number, only with another hash taken in the same run. Two records with the same map entries inserted in opposite order, and with separate but equal shared values, must hash alike. Changing shared->n to 2, setting opt to a present zero or giving the tag a name must each change the hash. After each of these I put the value back, so that every inequality has exactly one cause, and a last equality confirms that the hash follows the value alone.

The inequality checks rest on a 64-bit hash that can collide in theory. The header describes that as almost never happening, and the chance is too small to make the test unreliable in practice. On the include side, the test now names std::shared_ptr and std::unordered_map itself, so it includes memory and unordered_map directly and does not lean on the record header for them. Nothing outside the test has to change, since everything it calls is already declared.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "base/json_record.h"
 
@@ -12,6 +14,31 @@
   bool operator==(const Inner&) const = default;
   NORVEL_JSON_FIELDS(Field("n", &Inner::n, IfSet), Field("s", &Inner::s, IfSet));
 };
+
+// No field table: the type joins by its own functions.
+struct Tag {
+  std::string name;
+};
+
+void JsonEncode(Writer& w, const Tag& t) { w.String("#" + t.name); }
+
+Error JsonDecode(ValueRef v, Tag& t) {
+  std::string s = v.GetString();
+  if (!s.starts_with('#')) return Error::New("a tag starts with #");
+  t.name = s.substr(1);
+  return Error();
+}
+
+bool JsonIsZero(const Tag& t) { return t.name.empty(); }
+
+// A record whose codec is compiled once, by the macros.
+struct Coded {
+  int64_t n = 0;
+  std::vector<std::string> names;  // NullIfEmpty: null when empty, never left out
+  NORVEL_JSON_FIELDS(Field("n", &Coded::n, IfSet), Field("names", &Coded::names, NullIfEmpty));
+};
+NORVEL_JSON_CODEC(Coded);
+NORVEL_JSON_CODEC_DEFINE(Coded);
 
 struct Outer {
   std::string always;
@@ -31,6 +58,10 @@
   int32_t small = 0;
   uint8_t tiny = 0;
   std::string Plain;  // no key of its own: its field name
+  std::shared_ptr<Inner> shared;                    // Optional, as std::optional
+  std::unordered_map<std::string, int64_t> hashed;  // written in key order
+  Tag tag;                                          // IfSet: asks its JsonIsZero
+  Coded coded;                                      // NonZero: likewise
   NORVEL_JSON_FIELDS(Field("always", &Outer::always), Field("ifSet", &Outer::ifSet, IfSet),
                      Field("count", &Outer::count, IfSet), Field("flag", &Outer::flag, IfSet),
                      Field("ratio", &Outer::ratio, IfSet), Field("opt", &Outer::opt, Optional),
@@ -40,7 +71,10 @@
                      Field("optInner", &Outer::optInner, Optional),
                      Field("boxedInner", &Outer::boxedInner, Optional), Field("raw", &Outer::raw, IfSet),
                      Field("images", &Outer::images, IfSet), Field("small", &Outer::small, IfSet),
-                     Field("tiny", &Outer::tiny, IfSet), Field("Plain", &Outer::Plain, IfSet));
+                     Field("tiny", &Outer::tiny, IfSet), Field("Plain", &Outer::Plain, IfSet),
+                     Field("shared", &Outer::shared, Optional),
+                     Field("hashed", &Outer::hashed, IfSet), Field("tag", &Outer::tag, IfSet),
+                     Field("coded", &Outer::coded, NonZero));
 };
 
 TEST(JSONRecordEncode, OmissionRules) {
@@ -56,10 +90,22 @@
   o.raw = Raw(" { \"k\" : [1, 2] } ");
   o.images = {Bytes("hi")};
   o.Plain = "p";
+  o.shared = std::make_shared<Inner>();
+  o.hashed = {{"z", 1}, {"a", 2}, {"m", 3}};
+  o.tag.name = "t";
+  o.coded.n = 1;
   EXPECT_EQ(Marshal(o).value(),
             "{\"always\":\"\",\"opt\":0,\"list\":[\"b\",\"a\"],\"byName\":{\"a\":2,\"z\":1},"
             "\"inner\":{},\"zeroInner\":{\"n\":3},\"optInner\":{},\"boxedInner\":{},\"raw\":{\"k\":[1,2]},"
-            "\"images\":[\"aGk=\"],\"Plain\":\"p\"}");
+            "\"images\":[\"aGk=\"],\"Plain\":\"p\",\"shared\":{},"
+            "\"hashed\":{\"a\":2,\"m\":3,\"z\":1},\"tag\":\"#t\",\"coded\":{\"n\":1,\"names\":null}}");
+}
+
+TEST(JSONRecordEncode, NullIfEmptyKeepsItsKey) {
+  Coded c;
+  EXPECT_EQ(Marshal(c).value(), "{\"names\":null}");
+  c.names = {""};  // a list of one empty text is not empty
+  EXPECT_EQ(Marshal(c).value(), "{\"names\":[\"\"]}");
 }
 
 TEST(JSONRecordEncode, OracleAgreesOnEveryValue) {
@@ -110,6 +156,8 @@
       R"({"always":5})",   R"({"list":{}})",    R"({"inner":[]})",  R"({"small":2147483648})",
       R"({"tiny":256})",   R"({"tiny":-1})",    R"({"images":["!!"]})", R"([])",
       R"({"count":9223372036854775808})",
+      R"({"shared":[]})",  R"({"hashed":[]})",  R"({"hashed":{"k":"1"}})",
+      R"({"tag":"t"})",    R"({"coded":1})",    R"({"coded":{"n":"1"}})",
   };
   for (const char* b : bad) {
     Outer o;
@@ -117,6 +165,51 @@
   }
   Outer o;
   EXPECT_FALSE(Unmarshal("null", o));  // null into a record changes nothing
+}
+
+// Decoding replaces a shared value; another owner keeps what it had.
+TEST(JSONRecordDecode, SharedValueIsNotWrittenThrough) {
+  Outer o;
+  o.shared = std::make_shared<Inner>(Inner{1, "one"});
+  std::shared_ptr<Inner> other = o.shared;
+  ASSERT_FALSE(Unmarshal(R"({"shared":{"n":2}})", o));
+  ASSERT_TRUE(o.shared);
+  EXPECT_EQ(o.shared->n, 2);
+  EXPECT_EQ(o.shared->s, "one");  // not in the text: kept
+  EXPECT_EQ(other->n, 1);
+  ASSERT_FALSE(Unmarshal(R"({"shared":null})", o));
+  EXPECT_FALSE(o.shared);
+  EXPECT_EQ(other->n, 1);
+}
+
+TEST(JSONRecordDecode, UnorderedMapMergesAndEmpties) {
+  Outer o;
+  o.hashed["old"] = 1;
+  ASSERT_FALSE(Unmarshal(R"({"hashed":{"k":1},"hashed":{"k":2}})", o));
+  EXPECT_EQ(o.hashed, (std::unordered_map<std::string, int64_t>{{"old", 1}, {"k", 2}}));
+  ASSERT_FALSE(Unmarshal(R"({"hashed":null})", o));
+  EXPECT_TRUE(o.hashed.empty());
+}
+
+TEST(JSONRecordDecode, CustomAndCompiledCodecs) {
+  Outer o;
+  o.coded.n = 3;
+  ASSERT_FALSE(Unmarshal(R"({"tag":"#x","coded":{"names":["a","b"]}})", o));
+  EXPECT_EQ(o.tag.name, "x");
+  EXPECT_EQ(o.coded.n, 3);
+  EXPECT_EQ(o.coded.names, (std::vector<std::string>{"a", "b"}));
+  ASSERT_FALSE(Unmarshal(R"({"coded":{"names":null}})", o));
+  EXPECT_TRUE(o.coded.names.empty());
+  ASSERT_FALSE(Unmarshal(R"({"coded":null})", o));
+  EXPECT_EQ(o.coded.n, 3);  // null leaves the record unchanged
+
+  // A list or an optional of such a type goes through the same functions.
+  auto tags = Parse<std::vector<Tag>>(R"(["#a","#b"])");
+  ASSERT_TRUE(tags.ok());
+  EXPECT_EQ(Marshal(*tags).value(), R"(["#a","#b"])");
+  EXPECT_FALSE(Parse<std::vector<Tag>>(R"(["#a","b"])").ok());
+  std::optional<Coded> present = Coded{};
+  EXPECT_EQ(Marshal(present).value(), "{\"names\":null}");
 }
 
 TEST(JSONRecordDecode, RawKeepsExactText) {
@@ -143,6 +236,27 @@
   EXPECT_EQ(back.boxedInner->s, "six");
 }
 
+// The hash is seeded in each process, so only hashes of one run compare.
+TEST(JSONRecordHash, FollowsTheValue) {
+  Outer a, b;
+  a.hashed = {{"x", 1}, {"y", 2}, {"z", 3}};
+  b.hashed = {{"z", 3}, {"y", 2}, {"x", 1}};
+  a.shared = std::make_shared<Inner>(Inner{1, "one"});
+  b.shared = std::make_shared<Inner>(Inner{1, "one"});
+  EXPECT_EQ(Hash(a), Hash(b));  // neither map order nor address counts
+
+  b.shared->n = 2;
+  EXPECT_NE(Hash(a), Hash(b));
+  b.shared->n = 1;
+  b.opt = 0;  // a present zero is not an absent one
+  EXPECT_NE(Hash(a), Hash(b));
+  b.opt.reset();
+  b.tag.name = "t";
+  EXPECT_NE(Hash(a), Hash(b));
+  b.tag.name.clear();
+  EXPECT_EQ(Hash(a), Hash(b));
+}
+
 // A boxed value behaves as a value: copies do not share it, == compares
 // what is held, and assigning from an optional keeps its emptiness.
 TEST(Boxed, CopiesAreDeepAndCompareByValue) {
